A tween is meant to die, without further calls, when its target is destroyed. The handle misses this until the tween is actually killed. In between, IsActive() returns true, queries report old progress, waits go on, and Complete, Restart or Goto can still drive a tween whose object no longer exists.

From the moment the target is destroyed, waits should be over, queries should answer as for a dead tween, and controls should leave the tween alone. Kill should end a non-nested one without callbacks. Settings should keep working, so that SetTarget can still supply a new target.

The handle finds its tween through core(), which locks the weak pointer and returns the TweenCore unless killed() is true. Every control and query in this file relies on that one test. The test says nothing about the target, although TweenCore offers TargetLost(), which is true when a target was set and its Handle has since turned null.

Losing the target and being killed are two separate events. The Handle turns null as soon as the object is freed, whereas killed() changes only when something calls a kill function on the core. The manager probably does that at its next step. Between the two moments the tween is dead by its own contract, because the header promises that it dies without further calls when the target is destroyed, yet the handle treats it as fully alive.

The queries show this most clearly. Take a tween with a duration of 2, one loop and a position of 0.5, whose target has just gone through DestroyImmediate. Today IsActive() returns true, Elapsed() returns 0.5, Duration() returns 2, and ElapsedPercentage() therefore returns 0.25. With the new check, IsActive() returns false and the other three return 0, which is what a killed tween already reports.

The controls matter more, because they act. Complete, Restart and Goto pass the step to the core through RunGuarded, and moving the timeline is what calls the setters on the target. If a setter throws because its object is gone, RunGuarded logs an error and kills the tween silently. Whether the core refuses such a step by itself still has to be checked, but the handle should not ask for it in the first place.

TweenWait::isDone() has the same gap. It returns true when the core is gone or killed, and otherwise looks at complete() unless it is waiting for the kill. The header says that WaitForKill is over on the loss of the target, but nothing in isDone() asks about the target. A routine therefore waits until someone turns the loss into a kill, and for a nested tween that may probably take as long as its sequence lives.

The shortest fix would be to add TargetLost() to the condition in core(). I decide against it because core() also serves the setters. SetTarget goes through it, and today a caller can give a tween a new target, or clear the target with null, after the old one has been destroyed. With the test inside core(), SetTarget would silently do nothing in exactly the case where it is most useful.

There is a second reason to leave core() alone. Sequence.cpp casts the result of core() to a SequenceCore, so a stricter core() would also change what sequence building receives. That is a wider change than this problem needs. I keep core() as it is and put a comment on it, so that the omission reads as a decision.

Instead, two small functions in an anonymous namespace carry the rule. Gone takes a TweenCore and returns true if it is killed or its target is lost. IfPresent takes the pointer from core() and passes it on only if the tween is not gone. Controls and queries wrap their core() call in IfPresent, while isDone() and the second half of Goto use Gone directly, because they already hold a locked pointer.

Kill needs its own treatment. If it simply did nothing on a lost target, a caller who asks for the end of the tween would leave it to be cleaned up later. If it went on as today, Kill(true) would try to complete a tween without an object, and OnKill would run although the contract rules out further calls. KillSilently is declared for exactly this situation, with no callbacks and no more setter calls, so Kill uses it there.

A nested tween is the exception inside that branch. The header states that a nested tween is controlled by its sequence and that the controls do nothing on it. Kill therefore calls KillSilently only when sequenced() is false, and otherwise returns. When the target still exists, Kill passes the same call to RunGuarded as before, for nested and root tweens alike.

Goto has a second moment to consider. It already checks killed() after the seek, because a callback may have killed the tween meanwhile. The same callback may just as well have destroyed the target, and then the code would go on to call Play() or Pause() on a dead tween. Using Gone for that check covers both cases. Pausing would be the worse outcome, since a paused tween is probably stepped less readily and could be cleaned up later.

One visible consequence concerns tweens kept after completion with auto-kill off. Once such a tween loses its target, IsComplete() changes from true to false and ElapsedPercentage() from 1 to 0. That is consistent with a killed tween, for which both already answer this way. A wait for its completion is unaffected, because it ended when the tween completed. The explicit bool conversion follows IsActive(), so it changes with it.

Tweens without a target see no difference. TargetLost() requires hasTarget, which SetTarget sets to false for null, so both new functions reduce to the killed() test for them. The same holds for a tween whose target is still alive, including one that is only marked for destruction, because its slot is freed only when the object itself is freed. The comment at the top of the file has to change as well, since it describes only gone or killed tweens and says that Kill always runs inside RunGuarded.

A test should set a target, destroy it with DestroyImmediate, and check the handle before the next manager step. IsActive() should be false, Elapsed() and Duration() 0, and both kinds of wait done. Complete() and Goto() should leave the setter's call count unchanged, and Kill(true) should fire neither OnComplete nor OnKill. Another case should call SetTarget with a living object after the loss and expect IsActive() to be true again. A last one should destroy the target from a callback during Goto with andPlay set, and expect IsPlaying() to be false.

@@ -1,9 +1,11 @@
 /*
  * Works on a tween through a handle that does not keep it alive. Each call first asks core() for
  * the live tween; if it is gone or killed, setters and controls do nothing and queries return zero
- * or false. Several settings and controls are also ignored for a tween nested in a sequence,
- * because its parent drives it. Kill, Restart, Complete and Goto run inside RunGuarded, with a
- * local shared pointer holding the core meanwhile.
+ * or false. Controls and queries treat a tween whose target has been destroyed the same way, even
+ * before it is killed, except that Kill then ends it silently; setters still reach it, so that
+ * SetTarget can give it another target. Several settings and controls are also ignored for a tween
+ * nested in a sequence, because its parent drives it. Restart, Complete, Goto and an ordinary Kill
+ * run inside RunGuarded, with a local shared pointer holding the core meanwhile.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,13 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the tween is over for good. The loss of the target ends it at once, although the core is
+// only marked as killed some time later.
+bool Gone(const TweenCore& c) {
+  return c.killed() || c.TargetLost();
+}
+
+// The tween to control or to query: null when there is none, or when it is gone.
+std::shared_ptr<TweenCore> IfPresent(std::shared_ptr<TweenCore> c) {
+  return c && !Gone(*c) ? c : nullptr;
+}
+
+}  // namespace
+
 bool TweenWait::isDone() const {
   const std::shared_ptr<TweenCore> c = core_.lock();
-  // A tween that no longer exists counts as done, otherwise a wait on it would never end.
-  if (!c || c->killed()) return true;
+  // A tween that no longer exists, or has lost its target, counts as done, otherwise a wait on it
+  // might never end.
+  if (!c || Gone(*c)) return true;
   return !untilKilled_ && c->complete();
 }
 
+// Does not ask whether the target is lost, because the setters come through here and SetTarget may
+// replace a lost target. Controls and queries add that test with IfPresent.
 std::shared_ptr<TweenCore> Tween::core() const {
   std::shared_ptr<TweenCore> c = core_.lock();
   return c && !c->killed() ? c : nullptr;
@@ -75,6 +95,8 @@
   return *this;
 }
 
+// Also works after the old target was destroyed, as long as the tween has not been killed for it;
+// the tween is then active again.
 Tween& Tween::SetTarget(const Object* target) {
   if (auto c = core()) {
     c->target = Handle<Object>(target);
@@ -121,36 +143,44 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (auto c = core()) c->RunGuarded([&] { c->Kill(complete); });
+  auto c = core();
+  if (!c) return;
+  if (c->TargetLost()) {
+    // Without its target the tween can neither be completed nor make further calls, so it ends
+    // silently, even for Kill(true). A nested tween is left to its sequence.
+    if (!c->sequenced()) c->KillSilently();
+    return;
+  }
+  c->RunGuarded([&] { c->Kill(complete); });
 }
 
 void Tween::Restart(bool includeDelay) {
-  if (auto c = core()) c->RunGuarded([&] { c->Restart(includeDelay); });
+  if (auto c = IfPresent(core())) c->RunGuarded([&] { c->Restart(includeDelay); });
 }
 
 void Tween::Pause() {
-  if (auto c = core(); c && !c->sequenced()) c->Pause();
+  if (auto c = IfPresent(core()); c && !c->sequenced()) c->Pause();
 }
 
 void Tween::Play() {
-  if (auto c = core(); c && !c->sequenced()) c->Play();
+  if (auto c = IfPresent(core()); c && !c->sequenced()) c->Play();
 }
 
 void Tween::TogglePause() {
-  if (auto c = core(); c && !c->sequenced()) c->playing() ? c->Pause() : c->Play();
+  if (auto c = IfPresent(core()); c && !c->sequenced()) c->playing() ? c->Pause() : c->Play();
 }
 
 void Tween::Complete(bool withCallbacks) {
-  if (auto c = core()) c->RunGuarded([&] { c->Complete(withCallbacks); });
+  if (auto c = IfPresent(core())) c->RunGuarded([&] { c->Complete(withCallbacks); });
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  auto c = core();
+  auto c = IfPresent(core());
   if (!c || c->sequenced()) return;
   c->RunGuarded([&] { c->Goto(seconds, TweenCore::Mode::Goto); });
-  // The seek may have run a callback that killed the tween, which must then be neither played nor
-  // paused.
-  if (c->killed()) return;
+  // The seek may have run a callback that killed the tween or destroyed its target; the tween must
+  // then be neither played nor paused.
+  if (Gone(*c)) return;
   if (andPlay) {
     c->Play();
   } else {
@@ -158,27 +188,28 @@
   }
 }
 
-bool Tween::IsActive() const { return core() != nullptr; }
+bool Tween::IsActive() const { return IfPresent(core()) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  auto c = core();
+  auto c = IfPresent(core());
   return c && c->playing();
 }
 
+// False for a tween that completed and was kept, once its target is destroyed.
 bool Tween::IsComplete() const {
-  auto c = core();
+  auto c = IfPresent(core());
   return c && c->complete();
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-  auto c = core();
+  auto c = IfPresent(core());
   if (!c) return 0;
   if (includeLoops) return c->FullPosition();
   return c->complete() ? c->duration : c->position();
 }
 
 float Tween::Duration(bool includeLoops) const {
-  auto c = core();
+  auto c = IfPresent(core());
   if (!c) return 0;
   return includeLoops ? c->FullDuration() : c->duration;
 }
@@ -192,18 +223,19 @@
 }
 
 int Tween::CompletedLoops() const {
-  auto c = core();
+  auto c = IfPresent(core());
   return c ? c->completedLoops() : 0;
 }
 
-// Gives -1 for endless loops, and 0 only when the tween is gone, as SetLoops never stores 0.
+// Gives -1 for endless loops, and 0 only when the tween or its target is gone, as SetLoops never
+// stores 0.
 int Tween::Loops() const {
-  auto c = core();
+  auto c = IfPresent(core());
   return c ? c->loops : 0;
 }
 
 float Tween::Delay() const {
-  auto c = core();
+  auto c = IfPresent(core());
   return c ? c->delay : 0;
 }
 
